Parsing a command line does work that only the help screen needs. The first flag looked up makes the program assemble the complete help text of the flag table, including the formatted bounds of the numeric flags, and copy each finished row once more. Each lookup also keeps comparing after it has found its flag. An ordinary start should not pay for help it never prints, and a lookup should end at its match. The usage text, the accepted values and the error messages must stay exactly as they are.

The flag table serves two readers, the parser and the usage text, and today the parser pays for both. `flags()` holds a function-local static, so the table is built the first time a word is looked up, on the startup path. In that table `help` is a `std::string`, which means that every row copies its literal into a string. The parser never needs those strings to find a flag or store its value.

The numeric rows cost more. `numericFlag` computes `help + ", " + range(b)` when the row is made, so each of them turns its two bounds into text and concatenates the result, whatever the user typed. The same range also goes into `why`, but only when a value is refused, which is the right moment. The help should follow the same rule and form its range only when it is printed.

The container adds a second round of copying. `static const std::vector<Flag> table = {...}` first creates the rows in an initializer list, whose elements are const, so the vector has to copy every one of them. Each copy duplicates the help string and the `std::function` in `set`. Help sentences are mostly too long for a string's internal buffer, so this probably means two heap allocations per row where none is needed.

The lookup loop has a smaller flaw of the same kind. It assigns `flag = &f` on a match and then carries on through the remaining rows. `--scene` is the first row of the table, so today it matches at the first comparison and is still compared with everything behind it. With a `break`, that lookup ends after one comparison. An unknown word still needs the full scan, because only the end of the table proves that it is unknown.

My approach is to let a row hold only what is known at compile time plus its setter. `help` becomes a `const char*` to the literal, and a new pointer `limits` refers to the `NumericFlag` that the row was made from. It defaults to null, so the ordinary rows with four initialisers remain valid as they stand. `usageText` appends a comma and the range when `limits` is set. The bounds still come from the one `NumericFlag` that the setter checks against, so the help and the check cannot drift apart.

The table itself becomes a plain static array, which constructs each row in place. `flags()` then returns `const auto&`, so that the array's length is deduced and nobody has to count rows when adding one. Both loops over it are range-based and work on an array reference just as they do on a vector. I considered two separate tables, one for parsing and one for help, but then a new flag would need two rows that have to agree, and a single shared table is worth keeping. I also leave `std::function` alone: the numeric setters capture a reference and the caller's setter, and with the row copies gone each one is constructed only once.

Lifetime needs a moment's thought, since rows now point at text and bounds instead of owning them. The help texts are string literals and live as long as the program. `numericFlag` already relies on the `kNumeric` vector being constant and equally long-lived, because its setter keeps a reference into it, so `limits` needs no guarantee that is not already assumed. The call to `bounds(name)` stays where the row is made, so a numeric flag without its bounds is still found when the table is first built and not only when someone asks for help.

In `usageText` the left column is currently a temporary string that is padded and then joined to the help through further temporaries. Since that code has to learn about `limits` anyway, it can append directly to `s` and measure the column from a remembered start. The padding rule has to survive exactly. For `--scene NAME` the left part has 14 characters, so 18 spaces follow, before and after. A left part of exactly 32 characters fails the test for less than 32 in both forms and gets two spaces, as does a longer one.

A numeric row such as `--seed N` shows the difference best. Today its sentence with the bounds is ready before the parser has even compared its name. Afterwards the row holds the bare sentence and a pointer, and the bounds become text when the usage is printed or a value is refused. The program prints the usage for `--help` and after a usage error, so those two paths still do the formatting, and a successful ordinary start does not.

Tests should pin down that nothing visible moves. The usage line of each entry in `numericFlags()` should still end with its range, an ordinary flag's line should end with its plain help, and the columns should line up. The lookup relies on flag names being unique, since the first match now wins where the last one did; a test that each name starts only one usage line would guard that. A refused number should still report the same expected range. I would not add a timing test, because the gain at startup is small and would drown in noise.

@@ -25,10 +25,13 @@
 struct Flag {
     const char* name;
     const char* arg;  // nullptr: takes no value
-    std::string help;
+    const char* help;  // without the bounds of a number, which usageText appends
     // Stores the value and returns false to refuse it; the last argument may then carry the
     // reason.
     std::function<bool(Options&, const std::string&, std::string&)> set;
+    // The bounds of a numeric flag, nullptr for the others. They become text only when the help
+    // is printed, so that parsing does not pay for it.
+    const NumericFlag* limits = nullptr;
 };
 
 constexpr long long kMinScreen = 16, kMaxScreen = 8192;
@@ -99,26 +102,28 @@
 }
 
 template <class Set>
-Flag numericFlag(const char* name, const char* arg, const std::string& help, Set set) {
-    // The setter below keeps this reference into kNumeric; it stays valid because that vector is
-    // constant and lives as long as the program.
+Flag numericFlag(const char* name, const char* arg, const char* help, Set set) {
+    // The setter and the row keep this reference into kNumeric; it stays valid because that
+    // vector is constant and lives as long as the program.
     const NumericFlag& b = bounds(name);
-    return {name, arg, help + ", " + range(b), [&b, set](Options& o, const std::string& v, std::string& why) {
-                double n;
-                if (!inBounds(b, v, n)) {
-                    why = std::string(b.whole ? "a whole number " : "a number ") + range(b);
-                    return false;
-                }
-                set(o, n);
-                return true;
-            }};
+    auto store = [&b, set](Options& o, const std::string& v, std::string& why) {
+        double n;
+        if (!inBounds(b, v, n)) {
+            why = std::string(b.whole ? "a whole number " : "a number ") + range(b);
+            return false;
+        }
+        set(o, n);
+        return true;
+    };
+    return {name, arg, help, store, &b};
 }
 
 // Built on the first call and then shared. A setter may write its field before it refuses the
 // value. One for a flag without a value must return true, because the message for a refusal uses
 // `arg`, which is null there.
-const std::vector<Flag>& flags() {
-    static const std::vector<Flag> table = {
+const auto& flags() {
+    // An array makes each row in place; a vector would copy them all out of its initializer list.
+    static const Flag table[] = {
         {"--scene", "NAME", "start at this scene (the surviving objects of Scene1 still come first)",
          [](Options& o, const std::string& v, std::string&) {
              o.scene = v;
@@ -227,8 +232,12 @@
             inlineValue = true;
         }
         const Flag* flag = nullptr;
-        for (const auto& f : flags())
-            if (name == f.name) flag = &f;
+        for (const auto& f : flags()) {
+            if (name == f.name) {
+                flag = &f;
+                break;
+            }
+        }
         if (!flag) {
             error = "unknown argument " + quotedText(args[i]);
             return false;
@@ -288,14 +297,20 @@
         "usage: hammerhouse [options]\n"
         "       hammerhouse --headless --script FILE [--trace FILE] [options]\n\noptions:\n";
     for (const auto& f : flags()) {
-        std::string left = std::string("  ") + f.name + (f.arg ? std::string(" ") + f.arg : "");
+        const size_t start = s.size();
+        s += "  ";
+        s += f.name;
+        if (f.arg) {
+            s += ' ';
+            s += f.arg;
+        }
         // Pads to 32 characters so that the help lines up: "  --seed N" has 10 and gets 22 spaces.
         // A longer left part gets two, to stay apart from its help.
-        if (left.size() < 32)
-            left.resize(32, ' ');
-        else
-            left += "  ";
-        s += left + f.help + "\n";
+        const size_t width = s.size() - start;
+        s.append(width < 32 ? 32 - width : 2, ' ');
+        s += f.help;
+        if (f.limits) s += ", " + range(*f.limits);
+        s += '\n';
     }
     return s;
 }
